In the hydrograph SVG, a shaded stretch of missing hours carries only the numbers of its first and last row. Anyone wanting to know when the data stopped has to turn row numbers into dates by hand. Hovering over a shaded stretch should show its first and last hour as dates on the provider's clock, and how many hours are missing. A single missing hour should show just that hour.

For each run of missing hours, gaps draws one rect and closes it as an empty element with "/>. The only trace of which hours it covers is the data-rows attribute, which the declaration of write_hydrograph_svg promises as the first and last row. A row number is good for a program but poor for a person: row 1441 says little until someone divides by 24 and counts through the months. SVG already has a means for this, since browsers show a title child element as a tooltip over its parent. The rect therefore needs to become an element with a title inside it.

I take the hours from hour_of_row(year_, k) and format them with append_label_hour, which gives the same 2024-01-01 01:00 form that the table uses. The obvious alternative is the table's own labels, but a row that no data has named yet keeps a placeholder there, and such rows are likely to be the missing ones. The row number always leads to a real date. I also leave data-rows as it is, because its format is documented and something may read it. The tooltip is additional text for people, so it does not replace the attribute.

Take a 2024 table whose rows 5 to 7 are missing. Today the rect ends with "/> and offers no text. With the change it contains the title "2024-01-01 05:00 to 2024-01-01 07:00, 3 hours missing". If only row 24 is missing, a range would repeat the same hour twice, so the title is "2024-01-02 00:00, 1 hour missing", with the singular noun. That date is correct although it looks like the next day, because row 24 is midnight at the start of 2 January.

When the loop closes a run, k is already the first row after it, so the last missing row is k - 1. This also holds for a run that reaches the end of the table, where k is one past the last row. A completely missing 2024 table of 8784 rows therefore reads "2024-01-01 01:00 to 2025-01-01 00:00, 8784 hours missing". The title needs no escaping, since it consists only of digits, fixed words and date punctuation. Each gap now adds noticeably more text, and a table with many scattered gaps can have thousands of them, so I call flush after each rect. It should write only once the buffer is large, and the order of the output does not change.

A test should pin down the title of a run of several hours, that of a lone hour, and that of a run ending at the last row, where an off-by-one error would be easiest to make. It should also check that data-rows still gives the same row numbers and that there is still one gap rect per run. Any reader that expects the gap rect to be self-closing would notice the difference, but an XML parser handles both forms.

@@ -267,6 +267,24 @@
     }
   }
 
+  // Browsers show a title as the tooltip of the element it stands in. The hours are worked out from
+  // the row numbers, not taken from the table's labels, as a row that no data has named yet has only
+  // a placeholder there. Rows 5 to 7 of 2024 give
+  // "2024-01-01 05:00 to 2024-01-01 07:00, 3 hours missing".
+  void gap_title(std::int32_t first, std::int32_t last) {
+    const bool several = last > first;
+    text_ += "<title>";
+    append_label_hour(text_, hour_of_row(year_, first));
+    if (several) {
+      text_ += " to ";
+      append_label_hour(text_, hour_of_row(year_, last));
+    }
+    text_ += ", ";
+    put(text_, last - first + 1);
+    text_ += several ? " hours missing" : " hour missing";
+    text_ += "</title>";
+  }
+
   // Rows count from 1, so first == 0 means no run is open. The loop goes one past the last row to
   // close a run that reaches the table's end; no value is read there.
   void gaps(const StoredTable& table, std::int32_t column) {
@@ -292,7 +310,12 @@
       put(text_, width);
       text_ += R"(" height=")";
       put(text_, plot_height, 0);
-      text_ += "\"/>\n";
+      text_ += "\">";
+      // Row k is the first one after the run.
+      gap_title(first, k - 1);
+      text_ += "</rect>\n";
+      // A table with many short runs writes a good deal of text here.
+      flush();
       first = 0;
     }
   }
